The split and join benchmark measures just one part size, 100 MiB, so it cannot show how the engines compare with GNU split and cat when a file is cut into many small parts or a few large ones.

Let a run take a comma-separated list of part sizes in MiB as a fourth argument, still 100 by default, and report each size separately. An empty folder argument should select the temporary folder. Round lines should name their part size. A malformed list, or a part size not smaller than the file, should fail before the source is written, and engine failures should give their reason.

The benchmark fixes its part size in the constant `kPartSize`, which is 100 MiB. That constant goes to `SplitFile` and to GNU `split -b`, and the closing line prints the literal text "parts of 100 MiB". A 1024 MiB file therefore always becomes 11 parts, and the reported speed ratios describe that one shape of work.

Part size probably matters for both engines. Creating, naming and finishing a part costs something per part, and the header promises that each part gets the source's file times, permission bits and attribute bits. With 11 parts that cost is spread thin, while with 10 MiB parts the same file gives 103 of them. GNU `split` and `cat` have their own per-file costs, so the ratio may move either way, and only a measurement can tell.

Turning the constant into a single number on the command line would be the smallest step. However, comparing two sizes would then take two runs, each with its own source file and its own moment on the machine. The top comment stresses that contenders meet on the same file in the same run, and I want the same property across part sizes. So the argument is a list.

The order of the loops follows from that. I make the rounds the outer loop and the part sizes the inner one, so each round visits every size. If another job slows the machine for a minute, the slowdown lands on parts of a round rather than on all the rounds of one size. The existing alternation by `round % 2` stays, so at any given size the engine goes first in one round and the peer in the next.

Each size needs its own four series of times. The present code keeps them as four vectors in `main`, which would mix the sizes. I group them in a small struct together with the part size. The timing loop moves into its own function, which fills these records, and the closing report becomes a function that prints one record. The statistics stay as they are: the same `Median` and `Best` are applied to the series of one size at a time.

The join step hides a dependency on the part size. It passes `root + "engine/source.bin.01.dvp"`, which is right for 11 parts because the splitter writes each number with the digit count of the total. For 103 parts the first name is `source.bin.001.dvp`, and for the 3 parts that 500 MiB gives it is `source.bin.1.dvp`. Whether `JoinParts` would tolerate a name that does not exist still has to be checked, and a benchmark should not rely on that anyway.

I take the first entry of `FilesIn(root + "engine/")` instead. That list is already built as the input to be cached, and it is sorted by path. Since the numbers of one set all have the same width, the first path is part 1. The folder is emptied before every measurement and the split always runs before the join, so no parts of another size can be in it. The listing happens before `Timed` is called, so it stays outside the measured time.

The list needs strict parsing. `std::atoll`, which reads the file size, would turn "10,100" into 10 and silently drop the rest, which is a bad outcome for a list. I use `std::from_chars` and accept only a whole number above 0, followed by a comma or the end of the text. So "10,", "10,,100", "ten" and "0" are all refused with a message that repeats the list.

A part size must also be smaller than the file, because `SplitFile` returns false when the source is not larger than one part. Take `split_join_bench 100`. At present the program writes the whole 100 MiB source, flushes and caches it, and then stops with "SplitFile failed". With the check up front it stops before writing the source, saying "the file of 100 MiB is not larger than a part of 100 MiB". The exit code is 1 in both cases. The comparison is exact because the file size is always a whole number of MiB, and it also keeps the multiplication by `kMiB` from overflowing.

The new argument has to come last so that existing command lines keep their meaning, which puts it after the folder. That alone would force anyone choosing part sizes to name a folder and lose the automatic cleanup, since the cleanup depends on `argc <= 3`. I therefore let an empty folder argument stand for the temporary folder. Today an empty string ends up as the root "/", which nobody can sensibly want. A dash would have been the other candidate, but it is a valid folder name.

With that rule, `argc` no longer says whether the folder is ours. One boolean now decides between the given folder and `mkdtemp`, and the same boolean guards both removals, after success and after an exception. The list is parsed inside the `try` block, so a bad list also removes the temporary folder that was just created. A folder named by the user is still left in place.

Failures become more varied once sizes are free. Very small parts mean many files, and the engine may hit a limit that never arises with 11 parts. `SplitFile` can fill a report with a reason and `JoinParts` takes a string for one, so I pass both and append the reason to the exception text. The cost inside the timed section is at most a list of part names, which should be negligible next to writing the file.

Consider the arguments `1024 3 "" 10,100,500`. Today the fourth argument is ignored, the root becomes "/", and every measurement would use 100 MiB parts. With the new code the run uses a temporary folder and prints nine round lines, each naming its size, such as "round 1, parts of 10 MiB:". Three reports follow, each headed like "file 1024 MiB, parts of 10 MiB, 3 rounds". With no arguments the report keeps its present wording, and only the round lines gain the part size.

The benchmark has no tests of its own here, so these are checks to make by hand. A small file with two part sizes on either side of ten parts should finish, because that covers both digit widths. The malformed lists above should fail without leaving a temporary folder behind. The check that both outputs have the size of the source stays inside the loop, so it now covers every part size in every round.

@@ -1,21 +1,28 @@
 // Times the split engine against GNU "split -b" and the join engine against
 // "cat" on the same file in the same run: a file of real (non-sparse) data,
-// cut into parts of 100 MiB and joined back.
+// cut into parts of each given size and joined back.
 //
 //   split_join_bench [size-in-MiB = 1024] [rounds = 3] [folder = temporary folder]
+//                    [part-sizes-in-MiB = 100]
 //
-// Each round times the four contenders, alternating who goes first. Before
+// The part sizes are a comma-separated list such as 10,100,500; each must be
+// smaller than the file. An empty folder argument ("") stands for the
+// temporary folder.
+//
+// Each round times the four contenders at every part size; who goes first
+// alternates from round to round. Before
 // every timed step the written data is flushed (sync), every file of the
 // benchmark is dropped from the page cache and the step's own input is read
 // back in, so each contender starts from the same state: input cached,
 // nothing of the others' output left to write back or to crowd the cache.
-// Prints the median and best wall times and the engine's speed as a multiple
-// of the peer's (above 1 means faster than the peer).
+// Prints, for each part size, the median and best wall times and the engine's
+// speed as a multiple of the peer's (above 1 means faster than the peer).
 
 #include "split/engine/Joiner.h"
 #include "split/engine/Splitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1048576;
-constexpr std::int64_t kPartSize = 100 * kMiB;
+constexpr const char* kDefaultPartSizes = "100"; // in MiB, as on the command line
+
+// The wall times measured at one part size: one entry per round in each list.
+struct TTimes {
+    std::int64_t partSize = 0;
+    std::vector<double> engineSplit, gnuSplit, engineJoin, cat;
+};
 
 void WriteSource(const std::string& path, std::int64_t size)
 {
@@ -130,6 +143,29 @@
     fs::create_directories(folder);
 }
 
+// Reads a comma-separated list of part sizes in MiB into one record per size,
+// still without times. A size that is not smaller than the file is refused
+// here: the engine does not split a file that is not larger than one part.
+std::vector<TTimes> ParsePartSizes(const std::string& list, std::int64_t fileSize)
+{
+    std::vector<TTimes> results;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int64_t mib = 0;
+        const auto [stop, ec] = std::from_chars(at, end, mib);
+        if (ec != std::errc{} || mib <= 0 || (stop != end && *stop != ','))
+            throw std::runtime_error("bad list of part sizes: " + list);
+        if (mib >= fileSize / kMiB)
+            throw std::runtime_error("the file of " + std::to_string(fileSize / kMiB) +
+                                     " MiB is not larger than a part of " + std::to_string(mib) + " MiB");
+        results.emplace_back().partSize = mib * kMiB;
+        if (stop == end)
+            return results;
+        at = stop + 1;
+    }
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -148,82 +184,109 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string root =
-        argc > 3 ? std::string(argv[3]) : (fs::temp_directory_path() / "dorvane-split-bench-XXXXXX").string();
-    if (argc <= 3 && ::mkdtemp(root.data()) == nullptr)
-        return 1;
-    root = fs::path(root).string() + "/";
-    fs::create_directories(root);
-
-    try {
-        const std::string source = root + "source.bin";
-        WriteSource(source, size);
-        std::vector<double> engineSplit, gnuSplit, engineJoin, cat;
-        const dorvane::RunControl run; // no window: nothing to pump, nobody cancels
-
-        for (int round = 0; round < rounds; ++round) {
+// Times the four contenders once per round at the part size of every record
+// and adds the times to it. Each round goes through all part sizes, so a slow
+// spell of the machine does not fall on one size alone.
+void TimeRounds(const std::string& root, const std::string& source, std::int64_t size, int rounds,
+                std::vector<TTimes>& results)
+{
+    const dorvane::RunControl run; // no window: nothing to pump, nobody cancels
+
+    for (int round = 0; round < rounds; ++round) {
+        for (TTimes& times : results) {
             Fresh(root + "engine/");
             Fresh(root + "gnu/");
             // Both outputs start absent: neither contender pays for freeing the last one.
             Fresh(root + "engine-out/");
             fs::remove(root + "cat-out.bin");
             auto splitEngine = [&] {
-                engineSplit.push_back(Timed(root, {source}, [&] {
-                    if (!dorvane::SplitFile(source, root + "engine/", kPartSize, run))
-                        throw std::runtime_error("SplitFile failed");
+                dorvane::TSplitReport report;
+                times.engineSplit.push_back(Timed(root, {source}, [&] {
+                    if (!dorvane::SplitFile(source, root + "engine/", times.partSize, run, &report))
+                        throw std::runtime_error("SplitFile failed: " + report.reason);
                 }));
             };
             auto splitGnu = [&] {
-                gnuSplit.push_back(Timed(root, {source}, [&] {
-                    Run({"split", "-b", std::to_string(kPartSize), source, root + "gnu/source.bin."});
+                times.gnuSplit.push_back(Timed(root, {source}, [&] {
+                    Run({"split", "-b", std::to_string(times.partSize), source, root + "gnu/source.bin."});
                 }));
             };
             auto joinEngine = [&] {
-                engineJoin.push_back(Timed(root, FilesIn(root + "engine/"), [&] {
-                    if (!dorvane::JoinParts(root + "engine/source.bin.01.dvp", root + "engine-out/", run))
-                        throw std::runtime_error("JoinParts failed");
+                // The width of the part numbers depends on their count, so
+                // part 1 is taken from the sorted folder, not named here.
+                const std::vector<std::string> parts = FilesIn(root + "engine/");
+                std::string reason;
+                times.engineJoin.push_back(Timed(root, parts, [&] {
+                    if (!dorvane::JoinParts(parts.front(), root + "engine-out/", run, &reason))
+                        throw std::runtime_error("JoinParts failed: " + reason);
                 }));
             };
             auto joinCat = [&] {
                 const std::vector<std::string> parts = FilesIn(root + "gnu/");
                 std::vector<std::string> args = {"cat"};
                 args.insert(args.end(), parts.begin(), parts.end());
-                cat.push_back(Timed(root, parts, [&] { Run(args, root + "cat-out.bin"); }));
+                times.cat.push_back(Timed(root, parts, [&] { Run(args, root + "cat-out.bin"); }));
             };
             if (round % 2 == 0) {
                 splitEngine(), splitGnu(), joinEngine(), joinCat();
             } else {
                 splitGnu(), splitEngine(), joinCat(), joinEngine();
             }
-            std::printf("round %d: split engine %.3f s, GNU %.3f s; join engine %.3f s, cat %.3f s\n", round + 1,
-                        engineSplit.back(), gnuSplit.back(), engineJoin.back(), cat.back());
+            std::printf("round %d, parts of %lld MiB: split engine %.3f s, GNU %.3f s; join engine %.3f s, cat %.3f s\n",
+                        round + 1, static_cast<long long>(times.partSize / kMiB), times.engineSplit.back(),
+                        times.gnuSplit.back(), times.engineJoin.back(), times.cat.back());
             std::fflush(stdout);
             if (SizeOf(root + "engine-out/source.bin") != size || SizeOf(root + "cat-out.bin") != size)
                 throw std::runtime_error("an output has the wrong size");
         }
-
-        std::printf("file %lld MiB, parts of 100 MiB, %d rounds\n", static_cast<long long>(size / kMiB), rounds);
-        // The median shows the usual case; the best round shows each contender
-        // with the least interference from other work on the machine.
-        for (const auto& [label, pick] : {std::pair{"median", &Median}, std::pair{"best", &Best}}) {
-            const double es = pick(engineSplit), gs = pick(gnuSplit), ej = pick(engineJoin), c = pick(cat);
-            std::printf("%-6s split: engine %.3f s, GNU split -b %.3f s, engine speed %.2f x split\n", label, es, gs,
-                        gs / es);
-            std::printf("%-6s join:  engine %.3f s, cat %.3f s, engine speed %.2f x cat\n", label, ej, c, c / ej);
-        }
+    }
+}
+
+// Prints the results of one part size. The median shows the usual case; the
+// best round shows each contender with the least interference from other work
+// on the machine.
+void PrintReport(const TTimes& times, std::int64_t size)
+{
+    std::printf("file %lld MiB, parts of %lld MiB, %zu rounds\n", static_cast<long long>(size / kMiB),
+                static_cast<long long>(times.partSize / kMiB), times.cat.size());
+    for (const auto& [label, pick] : {std::pair{"median", &Median}, std::pair{"best", &Best}}) {
+        const double es = pick(times.engineSplit), gs = pick(times.gnuSplit);
+        const double ej = pick(times.engineJoin), c = pick(times.cat);
+        std::printf("%-6s split: engine %.3f s, GNU split -b %.3f s, engine speed %.2f x split\n", label, es, gs,
+                    gs / es);
+        std::printf("%-6s join:  engine %.3f s, cat %.3f s, engine speed %.2f x cat\n", label, ej, c, c / ej);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Only a folder made here is removed again at the end.
+    const bool temporary = argc <= 3 || argv[3][0] == '\0';
+    std::string root =
+        temporary ? (fs::temp_directory_path() / "dorvane-split-bench-XXXXXX").string() : std::string(argv[3]);
+    if (temporary && ::mkdtemp(root.data()) == nullptr)
+        return 1;
+    root = fs::path(root).string() + "/";
+    fs::create_directories(root);
+
+    try {
+        std::vector<TTimes> results = ParsePartSizes(argc > 4 ? argv[4] : kDefaultPartSizes, size);
+        const std::string source = root + "source.bin";
+        WriteSource(source, size);
+        TimeRounds(root, source, size, rounds, results);
+        for (const TTimes& times : results)
+            PrintReport(times, size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "split_join_bench: %s\n", e.what());
-        if (argc <= 3)
+        if (temporary)
             fs::remove_all(root);
         return 1;
     }
-    if (argc <= 3)
+    if (temporary)
         fs::remove_all(root);
     return 0;
 }
